On raster images a painter's shadow is only partly honoured. The blur radius is ignored, so every shape's shadow has a hard edge, and a shadow with blur but no offset is hidden under an opaque shape. Text and images cast no shadow at all. A drawing that relies on soft shadows therefore looks wrong as a PNG. Shadows should be softened by their blur, in device pixels like the offset, with blurs above 256 treated as 256. Text and images should cast shadows too. Unblurred shadows of shapes must look as they do now.

The shadow code in paint() copies the current path, shifts it by the shadow's offset in device pixels, and fills and strokes it in the shadow's colour. Its own comment says that the result is not blurred, and blur() is never read there. WShadow carries a blur radius next to its offsets and colour, so a caller can ask for something that this code drops silently.

The worst case is a glow. none() is true only when both offsets and the blur are 0, so a shadow with offsets 0 and blur 8 passes the test in paint(). The shape is then drawn in the shadow's colour exactly where the real shape goes next. Under an opaque brush nothing of the shadow can be seen.

Text and images have a related gap. drawText() says in a comment that it draws without a shadow, and drawImage() paints the image without consulting the painter's shadow. The contract in WPaintDevice is that the device draws each primitive with the painter's current state, and it lists shadow() as part of that state. I treat all of this as one task, because blurring only the shapes would leave a label or an icon looking flat beside them.

cairo has no blur operator, so I have to blur pixels myself. The natural form is an alpha-only image surface: draw the shape's coverage into it, blur the bytes, then use it as a mask with the shadow's colour as the source. That needs a single channel, and the colour's alpha is applied once at the end. The painter's clip stays on the main context, so it limits the finished shadow and does not cut the shape before it is blurred.

I considered cairo_push_group on the existing context, which would carry the pen and the font along for free. A group is sized by the current clip, however, so a shape that reaches past the clip or the image's edge would be cut before the blur. Its shadow would then fade near that edge although the shape continues beyond it. A separate surface with a margin around the clip's bounding box avoids this. The price is copying the line width, cap, join, dashes, font face and font matrix to the new context, and a small helper can read those back from cairo.

For the blur I take a standard deviation of half the blur radius, which is what the HTML canvas does with its shadow blur. Three box passes approximate a Gaussian well, and a running sum makes their cost independent of the radius. Boxes of whole pixels would round a blur of 1 to no blur at all, so the two outermost pixels of each box get a fractional weight, chosen so that the variance is exact. For blur 8 this gives a radius of 3, an edge weight of 0.4375 and a reach of 12 pixels over the three passes.

That reach is also the margin of the mask. A pixel further away than the reach cannot influence anything inside the clip, so leaving it out loses nothing. An unbounded blur would mean an unbounded surface, so I cap it at 256 pixels, where the reach is 384. With the 8192-pixel limit on a side, the mask stays below 9000 pixels each way. An infinite blur falls under the same cap.

Take a 100 by 100 image with an opaque rectangle at (20, 20), 30 wide and 30 high, no pen, and a black shadow with offsets 0 and blur 8. Under the present lines the shadow lies exactly under the rectangle, and the pixel at (16, 35) is fully transparent. With the mask, that pixel lies about 3.5 pixels outside the edge, with a deviation of 4, and gets roughly a fifth of full opacity. Beyond 12 pixels from the rectangle nothing is painted.

Now give the same rectangle a shadow offset by (5, 5) in black with alpha 128. Today, halfway down the shadow, the pixel in column 54 has alpha 128 and the one in column 55 has alpha 0. With blur 8 these two pixels lie just above and just below alpha 64, and the shadow falls off on both sides. With blur 0 they must remain 128 and 0.

To keep that last promise I do not send sharp shadows through the mask. When fill and stroke overlap, the present code lays a translucent shadow colour down twice, whereas a mask would merge the two into one coverage. The sharp case therefore keeps drawing straight onto the canvas under the shifted matrix, with the same cairo calls for the fill and the stroke. One helper takes a callable that draws the primitive, and it decides whether that callable runs on the canvas or on the mask.

With that arrangement, each primitive only has to say how it draws itself on a given context. For a shape this means appending the copied path, then filling and stroking it. For text it means moving to the baseline and showing the string. For an image it means the same clip, translation and scale as the real drawing, followed by cairo_mask_surface, so that transparent parts of a PNG cast no shadow. An image can be drawn without a painter, so drawImage() has to check painter_ before it asks for a shadow.

Some inputs need care. A negative or NaN blur fails the greater-than-zero test and gives a sharp shadow. An offset that is not finite would put cairo's context into an error state, and now that text and images cast shadows too, I skip the shadow for such offsets. If the mask cannot be allocated, using it as a mask would spoil the canvas context as well, so its status is checked first and only that shadow is lost. An empty clip returns before any surface is created.

The cost is one mask per blurred primitive, sized by the clip and not by the shape. That is more than a small shape strictly needs. Rows and columns without any ink are skipped before the passes run, which removes most of the arithmetic for small shapes. Computing exact extents for each kind of primitive would reduce it further, but it would complicate all three callers, so I leave it out.

Tests should decode the PNG and look at pixels. A zero-offset shadow with blur should leave partial alpha just outside an opaque rectangle and none beyond the reach. A shape partly outside the image should keep a full-strength shadow along the image's edge. A sharp shadow with a translucent colour should keep its hard edge and its exact alpha. Text and an opaque image with an offset shadow should both put the shadow's colour beside themselves, and a clip path should still cut the shadow off.

@@ -4,7 +4,8 @@
 //
 // cairo's y axis points down and its unit is the pixel, as the painter's: the painter's
 // combined transform becomes cairo's matrix, and its clip path is set under the clip's own
-// transform. Pens and brushes become cairo sources when a shape is stroked or filled.
+// transform. Pens and brushes become cairo sources when a shape is stroked or filled. A blurred
+// shadow is drawn on an alpha mask first, which is then painted in the shadow's colour.
 #include "painting/detail/RasterDevice.h"
 
 #include <Wt/WException.h>
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "painting/detail/DeviceStyle.h"
 #include "painting/detail/PathWalk.h"
@@ -28,7 +31,8 @@
 
 namespace {
 
-constexpr int kLargestSide = 8192;  // pixels
+constexpr int kLargestSide = 8192;     // pixels
+constexpr double kLargestBlur = 256;  // pixels; a wider shadow blur is drawn as this one
 
 int checkedPixels(const WLength& length, const char* what) {
   const double pixels = length.toPixels();
@@ -52,6 +56,22 @@
   cairo_matrix_t m;
   cairo_matrix_init(&m, t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy());
   return m;
+}
+
+// Gives another context the stroke settings and the font of this one. The matrix, the clip, the
+// source and the path are left to the caller.
+void copyDrawingState(cairo_t* from, cairo_t* to) {
+  cairo_set_line_width(to, cairo_get_line_width(from));
+  cairo_set_line_cap(to, cairo_get_line_cap(from));
+  cairo_set_line_join(to, cairo_get_line_join(from));
+  std::vector<double> dashes(static_cast<std::size_t>(cairo_get_dash_count(from)));
+  double offset = 0;
+  cairo_get_dash(from, dashes.data(), &offset);
+  cairo_set_dash(to, dashes.data(), static_cast<int>(dashes.size()), offset);
+  cairo_set_font_face(to, cairo_get_font_face(from));
+  cairo_matrix_t fontMatrix;
+  cairo_get_font_matrix(from, &fontMatrix);
+  cairo_set_font_matrix(to, &fontMatrix);
 }
 
 // A source for a colour or, when there is one with stops, a gradient.
@@ -109,6 +129,119 @@
   cairo_restore(cr);
 }
 
+// One of the three equal box passes that approximate a Gaussian blur. Pixels up to radius away
+// weigh 1 and the two just beyond them weigh edge, a fraction, so small blurs are not rounded away.
+struct BoxBlur {
+  int radius = 0;
+  double edge = 0;
+
+  // How far the three passes together can carry a pixel.
+  int reach() const { return 3 * (radius + 1); }
+};
+
+// The standard deviation is half the blur, as on an HTML canvas, so each pass contributes a
+// variance of blur² / 12. A box of whole pixels has the variance r(r + 1) / 3; the edge weight
+// supplies the rest. Blur 8 gives radius 3 and edge 0.4375.
+BoxBlur boxBlurOf(double blur) {
+  const double b = std::min(blur, kLargestBlur);
+  const double variance = b * b / 12;
+  const int r = static_cast<int>((std::sqrt(b * b + 1) - 1) / 2);
+  const double edge =
+      (2 * r + 1) * (variance - r * (r + 1) / 3.0) / (2 * ((r + 1.0) * (r + 1) - variance));
+  return {r, std::max(0.0, edge)};
+}
+
+// Runs one pass along a line with a sliding sum; everything outside the line counts as 0.
+void boxPass(const std::vector<double>& in, std::vector<double>& out, const BoxBlur& box) {
+  const int n = static_cast<int>(in.size()), r = box.radius;
+  const auto at = [&](int i) { return i >= 0 && i < n ? in[i] : 0.0; };
+  const double total = 2 * r + 1 + 2 * box.edge;
+  double sum = 0;
+  for (int i = 0; i <= r; ++i) sum += at(i);
+  for (int i = 0; i < n; ++i) {
+    out[i] = (sum + box.edge * (at(i - r - 1) + at(i + r + 1))) / total;
+    sum += at(i + r + 1) - at(i - r);
+  }
+}
+
+// Blurs an A8 image surface in place, first along its rows and then along its columns.
+void blurMask(cairo_surface_t* mask, const BoxBlur& box) {
+  cairo_surface_flush(mask);
+  unsigned char* data = cairo_image_surface_get_data(mask);
+  if (!data) return;
+  const int width = cairo_image_surface_get_width(mask);
+  const int height = cairo_image_surface_get_height(mask);
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(mask);
+  std::vector<double> line, scratch;
+  const auto blurLine = [&](unsigned char* first, int count, std::ptrdiff_t step) {
+    line.resize(count);
+    scratch.resize(count);
+    bool inked = false;
+    for (int i = 0; i < count; ++i) {
+      line[i] = first[i * step];
+      inked = inked || line[i] > 0;
+    }
+    if (!inked) return;  // an empty line stays empty
+    for (int pass = 0; pass < 3; ++pass) {
+      boxPass(line, scratch, box);
+      line.swap(scratch);
+    }
+    for (int i = 0; i < count; ++i)
+      first[i * step] = static_cast<unsigned char>(std::lround(std::clamp(line[i], 0.0, 255.0)));
+  };
+  for (int y = 0; y < height; ++y) blurLine(data + y * stride, width, 1);
+  for (int x = 0; x < width; ++x) blurLine(data + x, height, stride);
+  cairo_surface_mark_dirty(mask);
+}
+
+// Whether a shadow leaves any mark. An offset that is not finite would break cairo's matrix.
+bool castsShadow(const WShadow& shadow) {
+  return !shadow.none() && shadow.color().alpha() > 0 &&
+         finite({shadow.offsetX(), shadow.offsetY()});
+}
+
+// Draws the shadow of what draw(context) draws, offset in device pixels. draw must use the source
+// it finds and the matrix it finds, which is the caller's own followed by the offset. The context's
+// state is restored afterwards, but not its path.
+template <typename Draw>
+void castShadow(cairo_t* cr, const WShadow& shadow, const Draw& draw) {
+  const WColor& c = shadow.color();
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_set_source_rgba(cr, unit(c.red()), unit(c.green()), unit(c.blue()), unit(c.alpha()));
+  double x1, y1, x2, y2;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);  // in device pixels, under the identity matrix
+  if (!(shadow.blur() > 0)) {
+    cairo_translate(cr, shadow.offsetX(), shadow.offsetY());
+    cairo_transform(cr, &m);
+    draw(cr);
+  } else if (x2 > x1 && y2 > y1) {
+    // The mask covers the clip's box and a margin as wide as the blur reaches, so what lies just
+    // outside the clip still spreads into it.
+    const BoxBlur box = boxBlurOf(shadow.blur());
+    const int left = static_cast<int>(std::floor(x1)) - box.reach();
+    const int top = static_cast<int>(std::floor(y1)) - box.reach();
+    const int right = static_cast<int>(std::ceil(x2)) + box.reach();
+    const int bottom = static_cast<int>(std::ceil(y2)) + box.reach();
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, right - left, bottom - top);
+    // A mask in an error state would pass its error on to cr, so the shadow is left out instead.
+    if (cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS) {
+      cairo_t* to = cairo_create(mask);  // its source is opaque black: full coverage
+      copyDrawingState(cr, to);
+      cairo_translate(to, shadow.offsetX() - left, shadow.offsetY() - top);
+      cairo_transform(to, &m);
+      draw(to);
+      cairo_destroy(to);
+      blurMask(mask, box);
+      cairo_mask_surface(cr, mask, left, top);
+    }
+    cairo_surface_destroy(mask);
+  }
+  cairo_restore(cr);
+}
+
 // A read cursor over PNG bytes held elsewhere: at counts the bytes already handed to cairo and
 // only grows after a successful bounds check, so it never passes size().
 struct PngReader {
@@ -306,23 +439,16 @@
   cairo_t* cr = canvas_->cr;
   const WShadow& shadow = painter_->shadow();
   // A shadow is drawn only for a visible shape and a colour that is not fully transparent.
-  if ((fill || stroke) && !shadow.none() && shadow.color().alpha() > 0) {
-    // The shape again, offset in device pixels, in the shadow's colour (not blurred).
+  if ((fill || stroke) && castsShadow(shadow)) {
+    // The copy is in user space, so appending it under the shadow's matrix shifts the shape.
     cairo_path_t* path = cairo_copy_path(cr);
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    cairo_translate(cr, shadow.offsetX(), shadow.offsetY());
-    cairo_transform(cr, &m);
-    cairo_new_path(cr);
-    cairo_append_path(cr, path);
-    const WColor& c = shadow.color();
-    cairo_set_source_rgba(cr, unit(c.red()), unit(c.green()), unit(c.blue()), unit(c.alpha()));
-    if (fill) cairo_fill_preserve(cr);
-    if (stroke) cairo_stroke_preserve(cr);
-    cairo_restore(cr);
-    // The path left after restore is the shifted one, held in device space, so it is replaced by
+    castShadow(cr, shadow, [&](cairo_t* to) {
+      cairo_new_path(to);
+      cairo_append_path(to, path);
+      if (fill) cairo_fill_preserve(to);
+      if (stroke) cairo_stroke_preserve(to);
+    });
+    // After a sharp shadow the path is the shifted one, held in device space, so it is replaced by
     // the unshifted copy before the real fill and stroke.
     cairo_new_path(cr);
     cairo_append_path(cr, path);
@@ -396,17 +522,28 @@
   // With rect width 100 and a source rect at x 50 of width 50, sx is 2. The translation is then
   // rect.x − 100, which puts source x 50 at rect.x.
   const double sx = rect.width() / sourceRect.width(), sy = rect.height() / sourceRect.height();
+  // Sets a context up so that the image drawn at its origin lands in rect; the image and its shadow
+  // share it.
+  const auto place = [&](cairo_t* to) {
+    cairo_rectangle(to, rect.x(), rect.y(), rect.width(), rect.height());
+    // The clip hides the parts of the image outside the source rectangle; on the canvas, save and
+    // restore remove it again.
+    cairo_clip(to);
+    // The whole image, scaled so that its source part covers rect.
+    cairo_translate(to, rect.x() - sourceRect.x() * sx, rect.y() - sourceRect.y() * sy);
+    // The second factor maps decoded pixels onto nominal units: a 400-pixel PNG with nominal width
+    // 200 is halved before sx applies.
+    cairo_scale(to, sx * w / cairo_image_surface_get_width(image),
+                sy * h / cairo_image_surface_get_height(image));
+  };
+  // The image's own alpha shapes its shadow, so transparent parts cast none.
+  if (painter_ && castsShadow(painter_->shadow()))
+    castShadow(cr, painter_->shadow(), [&](cairo_t* to) {
+      place(to);
+      cairo_mask_surface(to, image, 0, 0);
+    });
   cairo_save(cr);
-  cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
-  // The clip hides the parts of the image outside the source rectangle; save and restore remove it
-  // again.
-  cairo_clip(cr);
-  // The whole image, scaled so that its source part covers rect.
-  cairo_translate(cr, rect.x() - sourceRect.x() * sx, rect.y() - sourceRect.y() * sy);
-  // The second factor maps decoded pixels onto nominal units: a 400-pixel PNG with nominal width
-  // 200 is halved before sx applies.
-  cairo_scale(cr, sx * w / cairo_image_surface_get_width(image),
-              sy * h / cairo_image_surface_get_height(image));
+  place(cr);
   cairo_set_source_surface(cr, image, 0, 0);
   cairo_paint(cr);
   cairo_restore(cr);
@@ -474,12 +611,17 @@
   const WColor& color = painter_->pen().color();
   cairo_set_source_rgba(cr, unit(color.red()), unit(color.green()), unit(color.blue()),
                         unit(color.alpha()));
-  // The text is drawn without the brush and without a shadow, and cairo_show_text moves the
-  // current point, so the path is cleared on both sides.
-  cairo_new_path(cr);
-  cairo_move_to(cr, left, place.baseline);
-  cairo_show_text(cr, utf8.c_str());
-  cairo_new_path(cr);
+  // The text is drawn without the brush, and cairo_show_text moves the current point, so the path
+  // is cleared on both sides.
+  const auto show = [&](cairo_t* to) {
+    cairo_new_path(to);
+    cairo_move_to(to, left, place.baseline);
+    cairo_show_text(to, utf8.c_str());
+    cairo_new_path(to);
+  };
+  // The shadow goes under the text and leaves the source set above in place.
+  if (castsShadow(painter_->shadow())) castShadow(cr, painter_->shadow(), show);
+  show(cr);
 }
 
 // Works without a painter by measuring the default font. The returned item carries only the
